When a member's level changes again before the previous change is over, the wrong model can end up shown. Going back to a level within the smoothing time lets the earlier shrink hide the model that has just been shown again. Two levels that share one model hide it on a change between them. A listener that sets a level while it is being told of a change leaves the stored level out of step with the models, or recurses without end. After such changes, the model left showing should belong to the stored level.

SetLevel drops a repeat of `_currentLevel`, then either calls ChangeGameObject or invokes `_onLevelChanged`, and stores the level only after that call returns. ChangeGameObject starts a DeactivateSlowly on the old model and a ShowSmoothly on the next one, keeps each handle in a member, and raises TransformedEvent. Nothing there looks at whether the previous swap is still running, although each tween lasts `_smoothingDuration`, which is 0.5 seconds.

Take level 0, a change to 1, and a change back to 0 after 0.2 seconds. The first change starts shrinking model 0. The second overwrites `_deactivateTween` with the shrink of model 1 and calls ShowSmoothly on model 0, but the first shrink is never stopped. TweeningHelper offers a separate Kill for a Transform's tweens, so ShowSmoothly probably does not stop earlier ones itself. At 0.5 seconds the old shrink completes and hides model 0, while `_currentLevel` is 0. The member is then invisible. With the new code the second change finishes the first shrink immediately, so model 0 is hidden and then shown again at near-zero scale, with no pending hide left to catch it.

I finish the pending hide with `kill(true)` instead of a plain `kill()`, because the hidden model is not always the one coming back. In 0 to 1 to 2, a plain kill would leave model 0 half shrunk and still visible. The grow is different: its model is normally the one about to shrink, so a plain kill lets it shrink from the size it has reached instead of jumping to full size first. TweeningHelper::Kill on the transforms would also work for the return case, but it stops every tween on the model, including ones this component did not start. The two handles are a narrower tool. They are also sufficient once each swap settles the previous one, and that is why onDestroy needs no further kills.

There is a visible cost. In a quick 0 to 1 to 2, model 0 disappears at the second change instead of finishing its shrink. I accept that, since keeping several shrinks alive would need more handles than the component has, and the model in question is already on its way out.

Two levels that point at the same GameObject fail even without any hurry. The present code shrinks and grows the same transform, and the completed shrink hides it. When `old` and `next` are equal I start no tween and leave running ones alone, so a model that is still growing keeps growing. The level is still stored and TransformedEvent is still raised, because the level did change.

The listener case comes from the late store. Suppose the level goes from 0 to 1 and a TransformedEvent listener calls SetLevel(2). The nested call still reads 0 as the current level, so it hides model 0 again and shows model 2, while model 1 also stays. The outer call then stores 1 over the nested 2. If a listener calls SetLevel(1) instead, the repeat check compares 1 with 0, lets it through and raises again, with no end.

The fix is to store the level before any listener runs. ChangeGameObject must read the old level first, so it stores the new one itself, after the tweens and before the raise. SetLevel stores it before `_onLevelChanged.invoke` on the other branch. With that, the nested SetLevel(2) shrinks model 1, shows model 2 and leaves 2 stored, and the nested SetLevel(1) is dropped. Listeners that read `_currentLevel` now find the new level instead of the old one, which is a change they can notice. The particle still plays once for each accepted change.

Tests should pin down a return from 1 to 0 inside the smoothing time, checking after more than 0.5 seconds that model 0 is active and model 1 is not. They should also cover a shared model that stays active across a change, and a listener that sets a further level under both settings of `_shouldChangeGameObjects`. A null `next` must still reach TransformedEvent.

@@ -1,8 +1,12 @@
 /*
  * Swaps the model of one member when its level changes, or passes the level to a scene event when
  * model swapping is off. Both level setters end in SetLevel, which drops a repeat of the current
- * level and otherwise does the swap, stores the level and plays the optional particle. Disabling
- * the component sends it back to its default level the same way.
+ * level and otherwise starts the swap, stores the level, tells the listeners and plays the optional
+ * particle. Disabling the component sends it back to its default level the same way.
+ *
+ * A change may arrive before the last one is over: within the smoothing time of the last swap, or
+ * from a listener that is being told about it. The last swap is settled first, and the level is
+ * stored before any listener runs, so the model left showing is the one of the stored level.
  */
 #include "kit/modifiers/TransformationModifiable.hpp"
 
@@ -28,13 +32,15 @@
 
 void TransformationModifiable::SetLevel(int level) {
     if (level == _currentLevel) return;
-    if (_shouldChangeGameObjects)
+    if (_shouldChangeGameObjects) {
+        // Stores the level itself, because it still reads _currentLevel to find the model to hide.
         ChangeGameObject(level);
-    else
+    } else {
+        // Stored first, so that a listener setting a level again starts from this one, and its
+        // level is not overwritten when the call returns here.
+        _currentLevel = level;
         _onLevelChanged.invoke(level);
-    // Stored only after the swap, because ChangeGameObject still reads _currentLevel to find the
-    // model to hide.
-    _currentLevel = level;
+    }
     if (_useTransformationParticle)
         if (platform::ParticleSystem* particle = _transformationParticle.get()) particle->play();
 }
@@ -51,10 +57,24 @@
     const auto modelOf = [this](int i) -> platform::GameObject* {
         return i >= 0 && i < MaxLevel() ? _renderersByLevel[static_cast<std::size_t>(i)].get() : nullptr;
     };
-    if (platform::GameObject* old = modelOf(_currentLevel))
-        _deactivateTween = Tweening::TweeningHelper::DeactivateSlowly(old->transform(), _smoothingDuration);
+    platform::GameObject* old = modelOf(_currentLevel);
     platform::GameObject* next = modelOf(level);
-    if (next) _activateTween = Tweening::TweeningHelper::ShowSmoothly(next->transform(), _smoothingDuration);
+    // Two levels may share one model. It is left as it is then: hiding it for the old level would
+    // hide it for the new one too.
+    if (old != next) {
+        // The last swap may still be running. Its hide is finished now: left running, it could hide
+        // `next` later, and a plain kill could leave another model half shrunk in view. Its grow is
+        // only stopped, so that `old` shrinks from the size it has reached.
+        _deactivateTween.kill(true);
+        _activateTween.kill();
+        if (old)
+            _deactivateTween =
+                Tweening::TweeningHelper::DeactivateSlowly(old->transform(), _smoothingDuration);
+        if (next)
+            _activateTween = Tweening::TweeningHelper::ShowSmoothly(next->transform(), _smoothingDuration);
+    }
+    // Stored before the event, so that a listener setting a level again hides the model shown here.
+    _currentLevel = level;
     // Raised even when the new level has no model, so listeners must accept a null pointer.
     TransformedEvent.raise(next);
 }
@@ -64,6 +84,7 @@
 }
 
 void TransformationModifiable::onDestroy() {
+    // Each swap settles the one before it, so these two are the only tweens that can still run.
     _deactivateTween.kill();
     _activateTween.kill();
 }
